DecodeWav refuses ordinary 16-bit mono PCM files unless they are laid out exactly as EncodeWav writes them. Many audio programs put extra chunks, such as LIST metadata, before the samples, or write a longer or extensible fmt chunk. Such a file holds the same kind of samples, yet it is turned away as if it were broken, so a sound saved by another program cannot be decoded. Please accept these layouts. Files in any other sample format must still be refused with a reason, and the bytes that EncodeWav writes must not change.

DecodeWav treats the WAV header as a fixed 44-byte record. It expects "fmt " at offset 12 with a size of exactly 16, reads the format fields at offsets 20, 22 and 34, expects "data" at offset 36, and takes the samples from offset 44. That is precisely the layout EncodeWav produces, so our own files decode. Nothing in the WAV format promises those positions, though.

A WAV file is a list of chunks after a 12-byte RIFF header. Each chunk has a four-byte tag, a four-byte size and then its content, padded to an even length. Programs are free to place other chunks before fmt or between fmt and data, and they commonly do so for metadata or alignment. The samples in such files can be exactly what we handle, and only their position differs.

The synth tool calls DecodeWav on files it reads from disk, so this restriction reaches a user directly. Someone who opens a rendered sound in an audio editor and saves it again may get a file the tool cannot decode, and the reason given, such as "no data chunk after fmt", is untrue when the data chunk merely comes later.

Take a file with a LIST chunk of 26 bytes between fmt and data. Today the tag comparison at offset 36 finds "LIST", and decoding fails with "no data chunk after fmt". With chunk walking, the search starts at 36, sees LIST with its content at 44, and moves to 70. There it finds "data", so the samples are read from offset 78.

The second obstacle is the fmt size. Some writers append a two-byte extension length, which gives 18 bytes, and the extensible form has 40. Both fail today with "unexpected fmt chunk", because only 16 is allowed. The fields we need lie in the first 16 bytes in each form, so the right test is a minimum of 16 rather than equality.

The extensible form needs one more step, because its format tag is 0xfffe and the actual format is given by a GUID at offset 24 of the chunk's content. Accepting 0xfffe alone would let in floating-point or compressed data that happens to claim 16 bits. I therefore compare all 16 GUID bytes with the one for PCM, and require the chunk to hold at least 40 bytes before reading them.

I considered simply searching the bytes for "data", which would be shorter. It is wrong, since those four letters can appear inside a text chunk, and the decoder would then read metadata as samples. Following the sizes from chunk to chunk is the only way to know where a tag really begins. A small FindChunk helper does that for both fmt and data, and it starts from a position where a chunk is known to begin.

The walk has to stay inside the buffer. FindChunk looks at a chunk only if 8 bytes for the tag and size remain, and it steps over a chunk only if its content fits in the file. Padding after an odd size can put the next position one past the end, so the loop first checks that the position does not exceed the file size, because the unsigned subtraction would otherwise wrap. With a LIST chunk of 27 bytes, the next position is 72 rather than 71.

When the wanted chunk is found, FindChunk reports it even if its content runs past the end. That leaves the caller to choose the message, so a truncated data chunk still gets "data chunk runs past the end" and not a claim that the chunk is missing. An odd data size is refused with the same text as before. If a stepped-over chunk claims more bytes than the file has, the search ends without a result, and the file is refused.

The data search begins after fmt, so a file whose data precedes its fmt chunk is still refused, and "no data chunk after fmt" describes that case correctly. I keep all the existing message texts. Which one applies can differ for a file with extra chunks: a stereo file with a chunk before fmt now gets "not 16-bit mono PCM" instead of "unexpected fmt chunk", which is the more useful answer.

The initial test for fewer than 44 bytes can stay. The RIFF header takes 12 bytes, the smallest fmt chunk takes 24 and an empty data chunk takes 8, so no valid file is shorter than 44 bytes even when chunks may move. The comment above DecodeWav does need rewriting, because it says that a file with another chunk before the data is refused and explains the size test by the fixed offsets.

For a file from EncodeWav the computed positions equal the old constants. The fmt content is at 20, so the channel count is read at 22, the rate at 24 and the bit depth at 34. The next chunk begins at 36 and its content at 44. Such files therefore decode to the same rate and samples, and trailing bytes after the data are still ignored, as the present bound allows.

EncodeWav must keep writing the same bytes, because the tool compares files on disk with a fresh encoding. The only thing I touch there is the literal 1 for the format tag, which becomes the named constant that the decoder also uses. The value is identical, and the writer and the reader then agree on its meaning. `out` is still filled in only after every check has passed.

A test should start from EncodeWav output and insert a LIST chunk before data, once with an even size and once with an odd size plus its padding byte, then expect the original samples and rate. It should do the same with a chunk before fmt, with an 18-byte fmt and with an extensible fmt of 40 bytes. It should also pin the refusals: an extensible chunk with another GUID, a stepped-over chunk whose size exceeds the file, and a truncated data chunk.

@@ -3,7 +3,8 @@
  * RenderVoice adds each voice into one shared buffer of doubles; RenderClip then runs delay and
  * reverb over that buffer, picks the part to keep and scales it by its measured peak, so levels
  * before Quantise may exceed 1. Oscillator, filter and effect state lives within a single call,
- * and noise depends only on a voice's seed.
+ * and noise depends only on a voice's seed. EncodeWav always writes the same plain layout, while
+ * DecodeWav also takes 16-bit mono PCM that another program has laid out differently.
  */
 #include "tools/synth/Render.h"
 
@@ -313,6 +314,13 @@
   return peak;
 }
 
+// Format tags of a fmt chunk. An extensible one names the actual format by a GUID further on.
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xfffe;
+// The GUID for PCM, as its bytes stand in the file.
+constexpr std::uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 void PutLE(std::vector<std::uint8_t>& b, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b.push_back(std::uint8_t((v >> (8 * i)) & 0xff));
 }
@@ -321,6 +329,45 @@
   std::uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= std::uint32_t(b[at + size_t(i)]) << (8 * i);
   return v;
+}
+
+bool HasTag(const std::vector<std::uint8_t>& b, size_t at, const char* tag) {
+  return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// The content of a RIFF chunk: `at` is the first byte after the tag and the size field.
+struct Chunk {
+  size_t at = 0;
+  size_t size = 0;
+  // Content of odd length is followed by one padding byte, which its size does not count.
+  size_t Next() const { return at + size + size % 2; }
+};
+
+bool Fits(const std::vector<std::uint8_t>& b, const Chunk& chunk) {
+  return chunk.size <= b.size() - chunk.at;
+}
+
+// Steps from chunk to chunk, starting at `at`, until one carries the tag. The chunk found may still
+// run past the end of the file, so that the caller can say so; one that is stepped over may not.
+bool FindChunk(const std::vector<std::uint8_t>& b, size_t at, const char* tag, Chunk* found) {
+  // The padding byte may be missing at the very end, which puts `at` one past the size.
+  while (at <= b.size() && b.size() - at >= 8) {
+    const Chunk chunk{at + 8, GetLE(b, at + 4, 4)};
+    if (HasTag(b, at, tag)) {
+      *found = chunk;
+      return true;
+    }
+    if (!Fits(b, chunk)) return false;
+    at = chunk.Next();
+  }
+  return false;
+}
+
+// Expects a fmt chunk of at least 16 bytes that fits in the file.
+bool IsPcm(const std::vector<std::uint8_t>& b, const Chunk& fmt) {
+  const std::uint32_t format = GetLE(b, fmt.at, 2);
+  if (format != kFormatExtensible) return format == kFormatPcm;
+  return fmt.size >= 40 && std::memcmp(b.data() + fmt.at + 24, kPcmGuid, sizeof(kPcmGuid)) == 0;
 }
 
 }  // namespace
@@ -381,7 +428,7 @@
   PutLE(b, 36 + dataBytes, 4);
   b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   PutLE(b, 16, 4);
-  PutLE(b, 1, 2);  // PCM
+  PutLE(b, kFormatPcm, 2);
   PutLE(b, 1, 2);  // mono
   PutLE(b, std::uint32_t(rate), 4);
   PutLE(b, std::uint32_t(rate * 2), 4);
@@ -393,27 +440,29 @@
   return b;
 }
 
-// Expects the fixed 44-byte header that EncodeWav writes, so a file with another chunk before the
-// data is refused. The size test comes first because the reads below use fixed offsets, and `out`
-// is changed only once all checks have passed.
+// Steps over chunks it does not know, before fmt as well as between fmt and data, and takes a fmt
+// chunk longer than the 16 bytes that EncodeWav writes. No valid file is shorter than 44 bytes: 12
+// for the RIFF header, 24 for the smallest fmt chunk and 8 for an empty data chunk. `out` is
+// changed only once all checks have passed.
 bool DecodeWav(const std::vector<std::uint8_t>& b, WavData* out, std::string* error) {
   auto fail = [&](const char* why) {
     if (error) *error = why;
     return false;
   };
-  if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+  if (b.size() < 44 || !HasTag(b, 0, "RIFF") || !HasTag(b, 8, "WAVE"))
     return fail("not a RIFF/WAVE file");
-  if (std::memcmp(b.data() + 12, "fmt ", 4) != 0 || GetLE(b, 16, 4) != 16)
+  Chunk fmt, data;
+  if (!FindChunk(b, 12, "fmt ", &fmt) || !Fits(b, fmt) || fmt.size < 16)
     return fail("unexpected fmt chunk");
-  if (GetLE(b, 20, 2) != 1 || GetLE(b, 22, 2) != 1 || GetLE(b, 34, 2) != 16)
+  // Within fmt, the channel count stands at 2, the rate at 4 and the bits per sample at 14.
+  if (!IsPcm(b, fmt) || GetLE(b, fmt.at + 2, 2) != 1 || GetLE(b, fmt.at + 14, 2) != 16)
     return fail("not 16-bit mono PCM");
-  if (std::memcmp(b.data() + 36, "data", 4) != 0) return fail("no data chunk after fmt");
-  std::uint32_t bytes = GetLE(b, 40, 4);
-  if (bytes % 2 != 0 || 44 + size_t(bytes) > b.size()) return fail("data chunk runs past the end");
-  out->rate = int(GetLE(b, 24, 4));
-  out->samples.resize(bytes / 2);
+  if (!FindChunk(b, fmt.Next(), "data", &data)) return fail("no data chunk after fmt");
+  if (data.size % 2 != 0 || !Fits(b, data)) return fail("data chunk runs past the end");
+  out->rate = int(GetLE(b, fmt.at + 4, 4));
+  out->samples.resize(data.size / 2);
   for (size_t i = 0; i < out->samples.size(); ++i)
-    out->samples[i] = std::int16_t(std::uint16_t(GetLE(b, 44 + 2 * i, 2)));
+    out->samples[i] = std::int16_t(std::uint16_t(GetLE(b, data.at + 2 * i, 2)));
   return true;
 }
 
